The packet list tests only check how many packets leave an element at a time. A list that comes out whole but with its packets reordered, repeated or given different RTP headers would still pass. `letListsPass` promises that lists go through a switched-off encoder as they are, so the tests should check that too. For both `rtpulpfecenc` and `rtpredenc` while they are off, please verify that the packets come out in order with their sequence number, payload type and SSRC intact, both before and after `letListsPass` is called. The existing size checks should stay.

The probe callback `onOutput` sees everything that leaves the element, but it keeps only one number per push. A single buffer adds 1 to `out_`, and a list adds the result of `gst_buffer_list_length`. `sizesOut` returns that vector, so a test built on it can tell a whole list from a split one and nothing more. The packets themselves are in the callback's hands and are never looked at.

That is weaker than what `letListsPass` promises. Its header says that lists pass an encoder as they are, for as long as it is switched off and would pass on each packet unchanged. Staying together is half of that promise, and being unchanged is the other half. A function that takes over the handling of lists on an encoder could plausibly keep the count right and still get the contents wrong.

A concrete case shows the gap. Suppose a list with sequence numbers 0, 1 and 2 goes in and comes out as one list in the order 2, 1, 0. Today `out_` holds {3}, which equals `kTogether`, so the check passes. With the headers recorded as well, the result is (2, 96, 1), (1, 96, 1), (0, 96, 1), which differs from the expected (0, 96, 1), (1, 96, 1), (2, 96, 1), and the test fails. The same happens if one packet appears three times or if a payload type is rewritten.

I record three fields for each packet: the sequence number, the payload type and the SSRC. The sequence number shows order, loss and repetition, while the other two show whether an encoder has relabelled the packet. I leave the payload bytes out, because `gst_rtp_buffer_new_allocate` probably leaves them uninitialised, and comparing them would need the test to fill them first. Comparing buffer pointers would be stricter than the promise, since an element may hand on a copy with the same contents.

A `std::tuple` of three `guint` values suits this better than a small struct. It already has `operator==`, and GoogleTest prints its members when an expectation fails, so a mismatch shows which packet and which field is wrong. A struct would need both written by hand. The only cost is the `<tuple>` include.

The recording belongs in `onOutput`, since that is the one place where single buffers and lists both arrive. For a single buffer it reads one header, and for a list it walks the entries with `gst_buffer_list_get`. The headers therefore form one flat sequence, however the packets were grouped. That lets the same expected value serve before `letListsPass`, when `out_` is {1, 1, 1}, and afterwards, when it is {3}.

`headersOut` does not push a list of its own. It returns the headers from the list that `sizesOut` pushed last, so a test can check the grouping and the contents of the same packets. For that to hold, `sizesOut` has to clear `headers_` together with `out_`. Otherwise the second call in a test would return six headers instead of three. The tests call `sizesOut` first and `headersOut` right after it, and the comment on the accessor states that dependency.

Reading a header can fail if something other than a valid RTP packet comes out. `headerOf` reports that with `ADD_FAILURE` and returns a zeroed tuple instead of reading fields from a buffer that was not mapped. The probe now also reads headers in tests that only ask for sizes, including those where an encoder is on. Packets wrapped by `rtpredenc` should still be RTP packets, so mapping them for reading should succeed and the size results are unaffected.

I expect unchanged headers only while the encoders are off. Once `rtpredenc` wraps packets it probably gives them its own payload type, and what an active `rtpulpfecenc` does to sequence numbers is that element's business, not something `letListsPass` promises. For the off state I use `percentage` 100 without a `pt` on `rtpulpfecenc`, and `allow-no-red-blocks` set to `FALSE` on `rtpredenc`. Checking the headers before `letListsPass` as well establishes that the element alone leaves the packets untouched, so the second check compares like with like.

I put these checks in two tests of their own, so that a failure under their names points at the contents. They still compare sizes, because otherwise the header check after `letListsPass` could succeed on packets that went through one at a time. `kUnchanged` spells out the three expected headers as literals instead of reading them back from a fresh list, so a mistake in `makeList` cannot hide itself. The price is that the constant has to follow if the number of packets or their header values ever change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gst/elements.h"
@@ -35,6 +36,24 @@
     }
     return list;
 }
+
+// Sequence number, payload type and SSRC of a packet.
+using Header = std::tuple<guint, guint, guint>;
+
+Header headerOf(GstBuffer* packet) {
+    GstRTPBuffer mapped = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(packet, GST_MAP_READ, &mapped)) {
+        ADD_FAILURE() << "not an RTP packet";
+        return {};
+    }
+    const Header header(gst_rtp_buffer_get_seq(&mapped), gst_rtp_buffer_get_payload_type(&mapped),
+                        gst_rtp_buffer_get_ssrc(&mapped));
+    gst_rtp_buffer_unmap(&mapped);
+    return header;
+}
+
+// The headers that makeList gives its packets, in order.
+const std::vector<Header> kUnchanged = {{0U, 96U, 1U}, {1U, 96U, 1U}, {2U, 96U, 1U}};
 
 // An element, and what comes out of it.
 class Way {
@@ -73,8 +92,14 @@
     // How many packets came out at once, each time.
     std::vector<guint> sizesOut() {
         out_.clear();
+        headers_.clear();
         EXPECT_EQ(gst_pad_chain_list(input_.get(), makeList()), GST_FLOW_OK);
         return out_;
+    }
+
+    // The headers of the packets that came out during the last call of sizesOut, in order.
+    const std::vector<Header>& headersOut() const {
+        return headers_;
     }
 
     gst::GstPtr<GstElement> element;
@@ -93,10 +118,19 @@
     }
 
     static GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer self) {
+        auto* const way = static_cast<Way*>(self);
         // A single buffer counts as 1, and a list counts as its length.
-        const bool isOne = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
-        static_cast<Way*>(self)->out_.push_back(isOne ? 1
-                                                      : gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+        if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+            way->out_.push_back(1);
+            way->headers_.push_back(headerOf(GST_PAD_PROBE_INFO_BUFFER(info)));
+        } else {
+            GstBufferList* const list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+            const guint size = gst_buffer_list_length(list);
+            way->out_.push_back(size);
+            for (guint index = 0; index < size; index++) {
+                way->headers_.push_back(headerOf(gst_buffer_list_get(list, index)));
+            }
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -104,6 +138,7 @@
     gst::GstPtr<GstPad> output_;
     gst::GstPtr<GstElement> sink_;
     std::vector<guint> out_;
+    std::vector<Header> headers_;
 };
 
 // {3} means the list came out whole, and {1, 1, 1} means it was split.
@@ -149,6 +184,27 @@
     EXPECT_EQ(way.sizesOut(), kOneByOne);
     g_object_set(way.element.get(), "allow-no-red-blocks", FALSE, "distance", 1U, nullptr);
     EXPECT_EQ(way.sizesOut(), kOneByOne);
+}
+
+TEST(PacketLists, keepTheirPacketsWhenRedundancyIsOff) {
+    Way way("rtpulpfecenc");
+    g_object_set(way.element.get(), "percentage", 100U, nullptr);
+    // The element leaves packets as they are while it is off, and so must letListsPass.
+    EXPECT_EQ(way.sizesOut(), kOneByOne);
+    EXPECT_EQ(way.headersOut(), kUnchanged);
+    gst::letListsPass(way.element.get());
+    EXPECT_EQ(way.sizesOut(), kTogether);
+    EXPECT_EQ(way.headersOut(), kUnchanged);
+}
+
+TEST(PacketLists, keepTheirPacketsWhenEnvelopesAreOff) {
+    Way way("rtpredenc");
+    g_object_set(way.element.get(), "allow-no-red-blocks", FALSE, nullptr);
+    EXPECT_EQ(way.sizesOut(), kOneByOne);
+    EXPECT_EQ(way.headersOut(), kUnchanged);
+    gst::letListsPass(way.element.get());
+    EXPECT_EQ(way.sizesOut(), kTogether);
+    EXPECT_EQ(way.headersOut(), kUnchanged);
 }
 
 TEST(PacketLists, leaveOtherElementsAsTheyAre) {
